Copying text to the clipboard clears the user's old content before the new text is ready. If the conversion or the memory for it then fails, the user has lost the old content and gained nothing. A failure to lock that memory is not noticed at all, and the copy writes through a null pointer. The error code in a failure message can also come from a later call than the one that failed.

A failure to prepare the text should leave the clipboard untouched, a failed lock should be reported as a runtime error, and messages should carry the failing call's code.

replaceText opens the clipboard, empties it, and only then converts the text with utf16Of, allocates global memory and fills it. Everything after EmptyClipboard can still fail, and by then the previous content is gone. The conversion and the allocation do not need the clipboard at all, so this loss comes purely from the order of the steps.

Take a clipboard that holds "old" and a call with "abc", where GlobalAlloc fails with code 8. Today the caller gets "No memory for the clipboard text (error 8)", and the clipboard ends up empty. If the memory is prepared before OpenClipboard, the caller gets the same message with the same code, but "old" is still there, because neither OpenClipboard nor EmptyClipboard has run. The same holds when utf16Of throws, for instance because it runs out of memory.

The second weakness is the result of GlobalLock, which goes straight into std::memcpy. When GlobalLock returns null, the copy for "abc" writes 8 bytes to a null pointer, which is undefined behaviour and in practice most likely an access violation. Such a failure is rare on a block that was allocated two statements earlier. However, the neighbouring calls are checked and turn into exceptions, so this one should do the same. It needs a message of its own, because the allocation did succeed and "No memory" would mislead.

The third weakness is the error code. The comment on lastError asks for it to be called straight after the failing call, yet the SetClipboardData branch calls GlobalFree first. If SetClipboardData fails with code 5 and GlobalFree happens to set the last error to 0, the message reads "The clipboard text cannot be set (error 0)". With the code read before the memory is freed, it reads "(error 5)". Whether GlobalFree changes the value in a given case is up to the system, and the message should not depend on that.

lastError itself has a milder form of the same problem. Its parameter is a const std::string&, so a call with a literal builds a temporary string before the function body starts, and a message such as "The clipboard cannot be opened" is long enough that this probably allocates. Inside the body, the concatenation may also allocate before GetLastError is evaluated, since the order of the operands is not fixed. Taking a const char* and storing the code in a local first removes both steps. The wording of the messages stays as it is. Any other call to lastError has to pass something that converts to const char*; I expect only literals, and the compiler would reject a std::string.

For the memory I want an owner that frees it on every failing path. A std::unique_ptr<void> with a deleter that calls GlobalFree fits, because HGLOBAL is a void pointer. It also solves the ordering problem by itself: in throw lastError(...), the exception object is complete, code included, before unwinding destroys the owner. I could instead save the code by hand and keep the explicit GlobalFree, but then the new GlobalLock check would need the same sequence again, and the next failure path would be easy to get wrong.

The filling of the memory moves into a helper, clipboardMemoryOf, which takes the UTF-16 text and returns the owner. This way the size computation, the allocation, the lock and the copy sit together, and replaceText is left with the exchange itself. The size stays (text.size() + 1) * sizeof(wchar_t), so "abc" still takes 8 bytes with a 2-byte wchar_t, and an empty text still takes 2 bytes for the terminating null.

Ownership needs care on the success path. Once SetClipboardData succeeds, the system owns the block, so the owner must let go of it with release() and must not free it. That call may come only after the success check. If it came earlier, a failure would leak the block; if it were missing, the clipboard would refer to freed memory. Because the owner is declared before the Closer object, a throw from SetClipboardData closes the clipboard first and frees the memory afterwards, which is harmless since the system never took the block.

The new order does not protect the old content in every case. When SetClipboardData fails, EmptyClipboard has already run, and the content is lost as before. That agrees with the contract of replaceText, which says that what was done before a failure stays done. Saving and restoring arbitrary clipboard formats would be far more work than this problem justifies.

A caller can notice one more effect of the order. If preparing the text and opening the clipboard would both fail, the exception now describes the preparation rather than the opening. Form1::setClipboardText simply passes the text and its handle on to replaceText, so nothing there depends on which failure comes first. When only OpenClipboard fails, the converted text has been prepared for nothing, but that costs little. In return, the clipboard is held open for a shorter time, which is kinder to other programs that want it.

A test against the real clipboard should pin down that "abc" arrives as "abc", that an empty text arrives as an empty text, and that a second call replaces the first text. The failing paths are harder to reach, because the Win32 calls are made directly. An OpenClipboard failure can be provoked by holding the clipboard open from another thread with a window of its own, and the message should then carry the code of that call. The allocation and lock failures are best checked by reading the order of the statements.

@@ -1,14 +1,16 @@
 /*
  * Implements the platform services of DesktopServices with Win32 calls. The clipboard stores UTF-8
- * text as UTF-16 CF_UNICODETEXT. The launcher starts programs with CreateProcessW or hands an
- * address to the shell, and message boxes appear under the application title. Failures become
- * std::runtime_error with GetLastError's code or the shell's result.
+ * text as UTF-16 CF_UNICODETEXT, which is ready before the old content is cleared. The launcher
+ * starts programs with CreateProcessW or hands an address to the shell, and message boxes appear
+ * under the application title. Failures become std::runtime_error with GetLastError's code or the
+ * shell's result.
  */
 #include "ui/win32/desktop_services.h"
 
 #include <shellapi.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -19,15 +21,40 @@
 
 namespace {
 
-// Reads GetLastError at once, so call it straight after the failing call, before anything else can
-// change the thread's last error.
-std::runtime_error lastError(const std::string& what) {
-    return std::runtime_error(what + " (error " + std::to_string(GetLastError()) + ")");
+// Reads GetLastError before it builds the message, so call it straight after the failing call,
+// before anything else can change the thread's last error. Takes a plain character pointer so that
+// the call itself builds no string first.
+std::runtime_error lastError(const char* what) {
+    const DWORD code = GetLastError();
+    return std::runtime_error(std::string(what) + " (error " + std::to_string(code) + ")");
+}
+
+// Global memory that is freed unless it is released to the system.
+struct GlobalMemoryFreer {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryFreer>;
+
+// Copies the text and its terminating null into movable memory, as CF_UNICODETEXT needs it.
+GlobalMemory clipboardMemoryOf(const std::wstring& text) {
+    // Counts the terminating null: a 3-character text needs (3 + 1) * 2 = 8 bytes with 2-byte
+    // wchar_t.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) throw lastError("No memory for the clipboard text");
+    void* target = GlobalLock(memory.get());
+    if (!target) throw lastError("The memory for the clipboard text cannot be locked");
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    return memory;
 }
 
 class SystemClipboard : public Clipboard {
 public:
     void replaceText(HWND owner, const std::string& utf8) override {
+        // Prepared before the clipboard is opened, so a failure here leaves the old content in
+        // place.
+        GlobalMemory memory = clipboardMemoryOf(utf16Of(utf8));
         if (!OpenClipboard(owner)) throw lastError("The clipboard cannot be opened");
         // Closes the clipboard on every way out of the method, including the throws below, so it
         // is never left open.
@@ -35,21 +62,11 @@
             ~Closer() { CloseClipboard(); }
         } closer;
         if (!EmptyClipboard()) throw lastError("The clipboard cannot be cleared");
-        const std::wstring text = utf16Of(utf8);
-        // Counts the terminating null: a 3-character text needs (3 + 1) * 2 = 8 bytes with 2-byte
-        // wchar_t.
-        const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-        if (!memory) throw lastError("No memory for the clipboard text");
-        void* target = GlobalLock(memory);
-        std::memcpy(target, text.c_str(), bytes);
-        GlobalUnlock(memory);
-        // Once SetClipboardData succeeds the system owns the memory, so it is freed here only on
-        // failure.
-        if (!SetClipboardData(CF_UNICODETEXT, memory)) {
-            GlobalFree(memory);
-            throw lastError("The clipboard text cannot be set");
-        }
+        // On failure the memory is freed while the exception leaves the method, after lastError
+        // has read the code.
+        if (!SetClipboardData(CF_UNICODETEXT, memory.get())) throw lastError("The clipboard text cannot be set");
+        // Once SetClipboardData succeeds the system owns the memory, so it must not be freed here.
+        memory.release();
     }
 };
 
